The message store file check stops while the store that took the arriving message is still the one answering for it. A message that can be read until the store closes but is missing at the next sign-in therefore passes unnoticed, although that is the loss a user would feel most after a crash or a torn write.

The check should also cover the next opening of the same file: it must succeed, and the message must still be there. A store that is found damaged at that point and kept aside is legitimate behaviour and must not be reported.

The check inserts a message, reads it back through the same `ImStore` object, calls `store.close()` and answers with an empty string. The read shows only that the open connection can answer for the row. Whether the row reached the file in a form that a later opening accepts is never asked, because nothing happens after the close. For a check whose input is a damaged file, this is a real gap: the store has just written into a file of hostile origin, and the next reader of that file is the next sign-in.

I want a second opening, and I want it through a new `ImStore`, not by calling `open` again on the old object. A new object carries no prepared statements, counters or account from the first session, so it is closer to a restarted client. The first store is closed before the second one opens, which respects the rule that one store object at a time writes a store file. Both openings must name the same account, so I put it in a local `account` instead of repeating the literal in the two `open` calls.

The delicate part is what to expect from the second opening. The store is allowed to move a file it finds damaged to a name ending in `.unreadable-<time>` and start a fresh one, either at open or when a statement meets the damage. In that case the message leaves with the old file, and this is documented behaviour, not a fault. Requiring the message without exception could turn such inputs into false reports. `generation()` looks like the natural way to tell, but it counts replacements since `open()`, so it probably does not reveal one made during the opening itself. The files on disk cover both cases, so I count the ones kept aside before the second opening and compare after the read.

The order of that comparison matters. The look-up by id may itself be the statement that meets the damage, so the folder has to be counted after `readsBack(next, m)` has run. The left-to-right evaluation of `&&` gives exactly that. The count is also relative: a file kept aside in the first session is already in `aside` and excuses nothing later. A journal moved along with its store may raise the count by more than one, which does no harm, because I test only whether the number is unchanged.

Take an empty input. Today the check opens a store, keeps the message, reads it back and returns an empty string. With the second opening it does the same, then opens the path again and finds one body from `s20011`, and the answer is still empty. Now suppose a store that answers the first look-up but loses the row on closing. Today the answer is again empty. Afterwards `readsBack(next, m)` is false, the number of files kept aside is unchanged, and the answer is "a message kept is gone when the store is opened again".

The conditions on the message read back stay as they are: it exists, its sender matches and the number of bodies matches. Since they now apply twice, I move them into one helper that compares against the message written; that message has one body, so the first read is judged exactly as before, with the same text on failure. I don't tighten the comparison to text or extension here, because the question is whether the message survives, not how its fields are encoded.

The regression test runs every check on its corpus files, so the second opening is exercised there without a new seed. Useful seeds would be an intact store, an empty file and a store whose damage shows only at a later statement. The cost is one more open and one look-up per input, which I accept for a fuzz target. The comment at the top of the file describes the sequence, so it has to mention the later opening too.

@@ -1,7 +1,8 @@
 // A whole message store file as a crash, a torn write or a hostile hand may leave it: the input
 // is the file. The store opens it (a file it cannot use is kept aside and a fresh store takes
 // its place, at open or when a statement meets the damage), the chat screens read every
-// conversation, and a message that arrives then is kept: written, and read back.
+// conversation, and a message that arrives then is kept: written, read back, and still there
+// when the next sign-in opens the file (unless that one finds damage and keeps it aside).
 
 #include "fuzz/FuzzChecks.h"
 #include "platform/core/AppPaths.h"
@@ -9,7 +10,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <limits>
+
+namespace {
+
+// How many files the store has kept aside in `folder` so far (a damaged store is moved to
+// "<path>.unreadable-<time>").
+qsizetype keptAside(const QString &folder)
+{
+    const QStringList names{QStringLiteral("messages.sqlite.unreadable-*")};
+    return QDir(folder).entryList(names, QDir::Files).size();
+}
+
+// Whether the store answers `m` by its id, from its sender and with as many bodies.
+bool readsBack(im::ImStore &store, const im::Message &m)
+{
+    const im::MessagePtr back = store.messageById(m.messageId);
+    return back && back->messageBodies.size() == m.messageBodies.size() && back->from == m.from;
+}
+
+}  // namespace
 
 QString fuzzcheck::imStoreFile(const QByteArray &in)
 {
@@ -26,7 +47,8 @@
     }
 
     im::ImStore store;
-    if (!store.open(path, QStringLiteral("t10001")))
+    const QString account = QStringLiteral("t10001");
+    if (!store.open(path, account))
         return QStringLiteral("no store, not even a fresh one, could be opened");
     const qint64 newest = std::numeric_limits<qint64>::max();
     for (const im::ConversationKey &key : store.conversations()) {
@@ -54,9 +76,18 @@
     m.ext = QVariantMap{{QStringLiteral("nickname"), QStringLiteral("李同学")}};
     if (!store.insertMessage(m))
         return QStringLiteral("a message that arrived was not kept");
-    const im::MessagePtr back = store.messageById(m.messageId);
-    if (!back || back->messageBodies.size() != 1 || back->from != m.from)
+    if (!readsBack(store, m))
         return QStringLiteral("a message kept does not read back");
     store.close();
+
+    // The next sign-in. Damage found only now, at open or by the look-up, takes the message
+    // aside with the file; without that the message is still there.
+    const qsizetype aside = keptAside(folder);
+    im::ImStore next;
+    if (!next.open(path, account))
+        return QStringLiteral("the store could not be opened again");
+    if (!readsBack(next, m) && keptAside(folder) == aside)
+        return QStringLiteral("a message kept is gone when the store is opened again");
+    next.close();
     return {};
 }
